The solver can take its counts from the board, or from a position's five squares worked out without the board model. These tests never exercise the second way. If it mixed up files and rows, or left marks on the board in play, they would still pass, although a solver fed those counts would solve the wrong puzzle. Please cover it: for every allowed position the counts should equal those the chess rules give, in reading order, and working them out should leave the hidden position and the counts on the board as they were. The existing checks should stay as strict as they are.

The solver header offers two sources of `BoardCounts`. `CountsOnBoard` reads `AttackCount` as the model holds it now, and `CountsOfPosition` takes x1, y1, ..., x5, y5 and promises to work the counts out without touching the board model. `ReadsOnlyTheCounts` marks a position on the board and solves from `CountsOnBoard()`, so it exercises the first source. The tests in this file get their other counts from `ReadingOrderCounts`, which is the test support's own oracle. `CountsOfPosition` is therefore never called here.

Two promises need pinning down. The first is the values: each square's count, in reading order, for pieces given in `PieceKind` order. The second is the absence of side effects, because a function that gave correct counts by marking the shared tables would spoil a board in play. A comparison of return values alone would not notice that, so I want a separate test for each promise.

For the values I compare against `ReadingOrderCounts`, since it comes from rules worked out apart from the program's tables. The alternative the code suggests is to mark each position on the board and compare with `CountsOnBoard()`. That would only show that two parts of the program agree, and they could share a mistake. Nor do I take a stride through the positions, as the sampled tests do. Working out 64 counts should be much cheaper than solving and auditing a chain, so going through all the positions is probably affordable. I use `ASSERT_EQ`, so a systematic fault stops at the first failing puzzle and names it, rather than printing thousands of arrays.

The last allowed position makes a good example. The comment in `ReadsOnlyTheCounts` gives it as King a8, Queen b5, Bishop c2, Knight e7, Rook f4. Rows count from the top, so the program's form of it is 1, 1, 2, 4, 3, 7, 5, 2, 6, 5. Square b8 has reading-order index 1 and is attacked by the King and the Queen, so entry 1 must be 2. Square a7 has index 8 and only the King attacks it, so entry 8 must be 1. If `CountsOfPosition` filled its result file by file, those two entries would be swapped. Today nothing in this file would fail in that case, whereas the new comparison fails on it.

For the side effects I put puzzle 1 on the board, ask for the counts of puzzle 48,000, and then look at the board again. `CountsOnBoard()` must still equal the oracle's counts for puzzle 1, and `HiddenPosition` must still hold puzzle 1's squares. Two different positions are needed, because asking for the counts of the position already on the board could hide an overwrite. The test resets the model before and after, as `ReadsOnlyTheCounts` does, so it leaves nothing behind for later tests.

Both tests need a `test::Position` in the program's flat layout. `ReadsOnlyTheCounts` already builds that layout twice, in two loops that differ only in `front()` and `back()`. Writing the conversion a third time would be awkward, so I move it into `HiddenForm` and add a small `Hide` that copies the result into `HiddenPosition`. The conversion still uses `HiddenX` and `HiddenY`, so the layout remains defined by the model's header.

`ReadsOnlyTheCounts` keeps its meaning with these helpers. `Hide(all.front())` comes before `MarkAllPieces()` and `Hide(all.back())` after it, so the board still shows puzzle 1 while the hidden position is puzzle 48,000. `Hide` must not mark or clear anything itself, because that test relies on the counts and the hidden position disagreeing. I say so in its comment.

The rest is small. `std::copy` and `std::equal` need `<algorithm>`, and I include `<array>` and `<cstdint>` because the helpers now name those types directly. The comment at the top lists what these tests establish, so it should mention the counts of a position too. The new cases rest only on what the solver header promises, so they should pass with the program as it stands.

@@ -1,10 +1,14 @@
 // The solver: every step of its chains follows from what it says it relies on, over all allowed
 // positions; its chains end in the hidden position; it reads nothing but the counts; its sentences
-// are true of the board.
+// are true of the board. The counts it can be given for a position are those the rules give, and
+// working them out leaves the board model alone.
 #include "model/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -22,6 +26,22 @@
 const SolverAudit& Audit() {
   static const SolverAudit audit;
   return audit;
+}
+
+// A position as the program holds one: x1, y1, ..., x5, y5 in PieceKind order.
+std::array<std::int16_t, 2 * kPieceCount> HiddenForm(const test::Position& position) {
+  std::array<std::int16_t, 2 * kPieceCount> form{};
+  for (int k = 0; k < kPieceCount; ++k) {
+    form[HiddenX(k + 1)] = static_cast<std::int16_t>(position[k].x);
+    form[HiddenY(k + 1)] = static_cast<std::int16_t>(position[k].y);
+  }
+  return form;
+}
+
+// Makes `position` the hidden one; the counts on the board stay as they are.
+void Hide(const test::Position& position) {
+  const auto form = HiddenForm(position);
+  std::copy(form.begin(), form.end(), HiddenPosition);
 }
 
 // Every allowed position's counts, solved; the figures of a sample of them.
@@ -89,15 +109,9 @@
   // The board shows puzzle 1 while the hidden position holds another one, puzzle 48,000.
   const auto& all = AllowedPositions();
   ResetBoardModel();
-  for (int k = 0; k < kPieceCount; ++k) {
-    HiddenPosition[HiddenX(k + 1)] = static_cast<std::int16_t>(all.front()[k].x);
-    HiddenPosition[HiddenY(k + 1)] = static_cast<std::int16_t>(all.front()[k].y);
-  }
+  Hide(all.front());
   MarkAllPieces();
-  for (int k = 0; k < kPieceCount; ++k) {
-    HiddenPosition[HiddenX(k + 1)] = static_cast<std::int16_t>(all.back()[k].x);
-    HiddenPosition[HiddenY(k + 1)] = static_cast<std::int16_t>(all.back()[k].y);
-  }
+  Hide(all.back());
   const Solution solution = Solve(CountsOnBoard());
   ASSERT_TRUE(solution.solved);
   // King a8, Queen b5, Bishop c2, Knight e7, Rook f4.
@@ -106,6 +120,27 @@
   EXPECT_EQ(SquareName(solution.square[Bishop]), "c2");
   EXPECT_EQ(SquareName(solution.square[Knight]), "e7");
   EXPECT_EQ(SquareName(solution.square[Rook]), "f4");
+  ResetBoardModel();
+}
+
+TEST(SolverCounts, OfAPositionAreThoseTheRulesGive) {
+  const auto& all = AllowedPositions();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(CountsOfPosition(HiddenForm(all[i])), ReadingOrderCounts(all[i]))
+        << "puzzle " << i + 1;
+  }
+}
+
+TEST(SolverCounts, OfAPositionLeaveTheBoardModelAlone) {
+  // The board holds and shows puzzle 1 while the counts of puzzle 48,000 are worked out.
+  const auto& all = AllowedPositions();
+  ResetBoardModel();
+  Hide(all.front());
+  MarkAllPieces();
+  EXPECT_EQ(CountsOfPosition(HiddenForm(all.back())), ReadingOrderCounts(all.back()));
+  EXPECT_EQ(CountsOnBoard(), ReadingOrderCounts(all.front()));
+  const auto held = HiddenForm(all.front());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), HiddenPosition));
   ResetBoardModel();
 }
 
